The clipboard backend may be used from any thread, with its clipboard work done on the GUI thread, but the tests barely hold it to that. A single read from a second thread is covered, and it would pass even if the read never waited for the GUI thread. Writing from another thread is not tested at all. Please cover writes from a second thread, the order of such reads and writes relative to what the GUI thread does first, and second-thread reads of foreign text and of several kept items. Existing checks must stay.

The only test that leaves the GUI thread is ConcurrentReaderOnAnotherThreadWaitsForTheGuiThread. It sets the byte 7 under "com.Velto.frame", starts a std::thread that reads it back, drains the event loop until an atomic flag is set, and compares the result. That shows that a read from a second thread completes and returns the right byte, which is less than the test's name promises.

The weakness is that nothing changes between the start of the reader and the drain. The backend keeps what it set last, so a faulty version that read those kept items directly on the calling thread would also return {7}. The test would pass although the read had never waited for the GUI thread. The declared contract is that clipboard work happens on the GUI thread and that other threads wait for it, and this test cannot tell the two behaviours apart.

The write path has no such test either. The tests call setData, setItems and setImagePNG from their own thread, where the work can probably run inline. A write from a worker has to hand its items over, wait, and return only after the clipboard and the change count have moved. A mistake in that hand-over would go unnoticed today.

Ordering can be tested without sleeping. While the GUI thread is busy in the test body, it runs no queued work, so anything it does before it drains must come before a request from the worker. If the GUI thread sets 8 after starting the reader and only then drains, a correct backend must give the reader {8}, however early or late the worker was scheduled. By contrast, a version that read on the calling thread would return {7} whenever the worker was quick enough.

The same reasoning works for writes, with the roles exchanged. The worker sets 6 while the GUI thread sets 1 before draining. The worker's write is served during the drain, so it lands last and the pasteboard must hold {6}. A write carried out directly on the worker could be overtaken and leave {1}. These checks cannot fail by chance on a correct backend, although a faulty one might occasionally slip through when the worker starts late. I prefer that direction of uncertainty to a timed wait, which would make the suite slower and would still prove little.

Several tests now need the same pattern of flag, thread, drain loop and join, so I put it in the fixture as runOnAnotherThread. It takes the work for the second thread and an optional function that the GUI thread runs before it starts draining. The helper joins the worker before it returns, so the tests can capture local variables by reference and read them afterwards without a race. Joining also respects the platform fixture's rule that threads started by a test are joined before the test ends.

I considered pumpUntil from the UI fixture for the waiting loop, because it has a hang guard. If it gave up, though, the worker would still be blocked inside the backend. Joining it would then hang, and destroying a joinable std::thread would terminate the whole test program. The present loop, which drains until the flag is set, has one clear outcome, so I keep that behaviour and only move it into the helper.

The new writer test sets two items from the worker, a GIF and the bytes {4, 5} under "com.Velto.frame". Still on the worker, it then reads the change count and the second item. The count must be greater than before and the read must give {4, 5}, which shows that setItems had finished when it returned. Back on the GUI thread, items() must equal what was written, and the clipboard's "image/gif" data must be the bytes GIF, because the first item is the one that travels through the clipboard. I compare the count with EXPECT_GT, since the number of change signals that the desktop sends for one write is not what this test is about.

Two existing tests gain a read from the second thread, because they already set up the interesting states. After the foreign setText("hello"), the worker must get "hello" from string() and false from hasImages(). I start the images variable at true, so that a read that never happened could not pass as a correct answer. In the test with several items, the worker's items() must equal the vector that the GUI thread has just read. That covers the second item, which is never put on the clipboard and exists only among the kept items.

All assertions run on the GUI thread after the join, and the worker only fills variables. This keeps the failure output simple and avoids relying on assertions inside a foreign thread. The GUI thread can write while the worker waits only if the pasteboard does not hold its own lock during a backend call. Its private backend() returns a shared pointer by value, so it probably copies the pointer under the lock and releases the lock before calling the backend.

Beyond this, the helper needs <functional> for its parameters, and the comment at the top must mention writes, since it currently speaks of one read from another thread. The existing reader test keeps its name and its {7} check, and the {8} case follows it in the same test. No production code has to change, because every expectation follows from what the backend and the pasteboard already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests the backend through a pasteboard named "general". It covers an image round trip that other
  * programs can also see, foreign clipboard content that is read afresh and counted as a change,
- * several items reading back while the clipboard holds them, and a read from another thread that
- * is served by the GUI thread.
+ * several items reading back while the clipboard holds them, and reads and writes from another
+ * thread that are served by the GUI thread, in turn with what that thread does itself.
  */
 #include "ui/qt_clipboard_backend.h"
 
@@ -12,6 +12,7 @@
 #include <QMimeData>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "ui/testing/ui_fixture.h"
@@ -32,6 +33,19 @@
     pasteboard.setBackend(std::make_shared<platform::InMemoryPasteboardBackend>());
     backend.reset();
     UiFixture::TearDown();
+  }
+  // Runs `work` on a thread of its own. This thread, the GUI thread, first does `meanwhile` (if
+  // any) and only then serves the event loop, until `work` has returned.
+  void runOnAnotherThread(const std::function<void()>& work,
+                          const std::function<void()>& meanwhile = {}) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      work();
+      done = true;
+    });
+    if (meanwhile) meanwhile();
+    while (!done) drain();
+    worker.join();
   }
   std::shared_ptr<QtClipboardBackend> backend;
   platform::Pasteboard pasteboard{"general"};
@@ -69,6 +83,15 @@
   QApplication::clipboard()->setText("hello");
   EXPECT_FALSE(pasteboard.hasImages());
   EXPECT_EQ(pasteboard.string(), "hello");
+  // Another thread finds the foreign content too.
+  std::optional<std::string> text;
+  bool images = true;
+  runOnAnotherThread([&] {
+    text = pasteboard.string();
+    images = pasteboard.hasImages();
+  });
+  EXPECT_EQ(text, "hello");
+  EXPECT_FALSE(images);
 }
 
 TEST_F(QtClipboardBackendTest, EveryItemReadsBackWhileTheClipboardHoldsThem) {
@@ -77,6 +100,10 @@
   const auto items = pasteboard.items();
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[1].at("public.utf8-plain-text"), platform::Data{'x'});
+  // Another thread gets the kept items as well.
+  std::vector<platform::PasteboardItem> elsewhere;
+  runOnAnotherThread([&] { elsewhere = pasteboard.items(); });
+  EXPECT_EQ(elsewhere, items);
   EXPECT_EQ(QApplication::clipboard()->mimeData()->data("image/gif"), QByteArray("GIF"));
   // An empty list clears the clipboard and forgets the kept items.
   pasteboard.setItems({});
@@ -86,15 +113,35 @@
 TEST_F(QtClipboardBackendTest, ConcurrentReaderOnAnotherThreadWaitsForTheGuiThread) {
   pasteboard.setData({7}, "com.Velto.frame");
   std::optional<platform::Data> seen;
-  std::atomic<bool> done{false};
-  std::thread reader([&] {
+  runOnAnotherThread([&] { seen = pasteboard.data("com.Velto.frame"); });
+  EXPECT_EQ(seen, platform::Data{7});
+  // The reader's request runs when the GUI thread gets to it, so it finds what that thread set
+  // before.
+  runOnAnotherThread([&] { seen = pasteboard.data("com.Velto.frame"); },
+                     [&] { pasteboard.setData({8}, "com.Velto.frame"); });
+  EXPECT_EQ(seen, platform::Data{8});
+}
+
+TEST_F(QtClipboardBackendTest, WriterOnAnotherThreadWaitsForTheGuiThread) {
+  const std::vector<platform::PasteboardItem> written{{{"com.compuserve.gif", {'G', 'I', 'F'}}},
+                                                      {{"com.Velto.frame", {4, 5}}}};
+  const long before = pasteboard.changeCount();
+  long after = before;
+  std::optional<platform::Data> seen;
+  runOnAnotherThread([&] {
+    pasteboard.setItems(written);
+    // The write is done and counted once the call returns.
+    after = pasteboard.changeCount();
     seen = pasteboard.data("com.Velto.frame");
-    done = true;
   });
-  // The reader's request runs when the GUI thread gets to it.
-  while (!done) drain();
-  reader.join();
-  EXPECT_EQ(seen, platform::Data{7});
+  EXPECT_GT(after, before);
+  EXPECT_EQ(seen, (platform::Data{4, 5}));
+  EXPECT_EQ(pasteboard.items(), written);
+  EXPECT_EQ(QApplication::clipboard()->mimeData()->data("image/gif"), QByteArray("GIF"));
+  // The writer's turn comes after what the GUI thread sets first, so its bytes are the ones left.
+  runOnAnotherThread([&] { pasteboard.setData({6}, "com.Velto.frame"); },
+                     [&] { pasteboard.setData({1}, "com.Velto.frame"); });
+  EXPECT_EQ(pasteboard.data("com.Velto.frame"), platform::Data{6});
 }
 
 }  // namespace
